CrossMarkLines and ZoomedCrossMarkLines each spell out the same four-tick layout around a point, so a change to the shape of the cross marks has to be made twice and the two can drift apart. Keep that layout in one place, with identical results from both functions.

CrossMarkLines and ZoomedCrossMarkLines both return four lines in the same order: above the point, below it, left of it and right of it. Both write out all sixteen coordinates by hand. The two return statements differ only in the centre, p or (cx, cy), and in four distances. These are 26, 17, 18 and 27 in the plain function, and c, a, b and d in the zoomed one. The layout is therefore stated twice, and a wrong sign or a swapped axis in one copy would make the marks on the map bitmap and on the window overlay disagree.

I move the layout into a file-local function, TickLines, which takes the centre and the four distances. It sits in an unnamed namespace directly above CrossMarkLines, so no header changes and both public signatures stay as they are. The other obvious route is to have CrossMarkLines call ZoomedCrossMarkLines with zoom 1. I reject it because the zoomed function computes its distances with corrections such as h + e in d, and those would have to cancel exactly at zoom 1. Passing the distances in leaves each function's own arithmetic alone.

The main risk is the argument order. The distances are named by side and by which end of the line they give: beforeFrom and beforeTo are subtracted, afterFrom and afterTo are added. The zoomed function therefore passes c, a, b, d, which is not alphabetical. The order of the lines, and the direction of each from its smaller to its larger coordinate, must also hold, because the end point is excluded and a reversed line would cover different pixels.

For the point (100, 50), CrossMarkLines gives (100, 24) to (100, 33) as its first line and (118, 50) to (127, 50) as its last, both today and through TickLines. For the zoomed function, take cx 402, cy 202, a and b 72, and c and d 104. The first line is then (402, 98) to (402, 130) and the third is (298, 202) to (330, 202), again the same before and after. A test should compare all four lines of both functions in order, preferably at a zoom where a and b differ, so that swapped arguments would show.

@@ -569,14 +569,23 @@
     return std::max(1, RoundSingle(zoom));
 }
 
+namespace {
+// The ticks above, below, left and right of a point, each from its smaller to its larger coordinate.
+// The "before" distances are subtracted from the point (above, left), the "after" ones added.
+std::vector<std::pair<TPoint, TPoint>> TickLines(TPoint p, int beforeFrom, int beforeTo, int afterFrom, int afterTo)
+{
+    return {{{p.x, p.y - beforeFrom}, {p.x, p.y - beforeTo}},
+            {{p.x, p.y + afterFrom}, {p.x, p.y + afterTo}},
+            {{p.x - beforeFrom, p.y}, {p.x - beforeTo, p.y}},
+            {{p.x + afterFrom, p.y}, {p.x + afterTo, p.y}}};
+}
+} // namespace
+
 std::vector<std::pair<TPoint, TPoint>> CrossMarkLines(TPoint p)
 {
     // With the end point excluded, the ticks cover distances 18 to 26 on either side, nine pixels
     // each. That is why the numbers before and after the point differ by one.
-    return {{{p.x, p.y - 26}, {p.x, p.y - 17}},
-            {{p.x, p.y + 18}, {p.x, p.y + 27}},
-            {{p.x - 26, p.y}, {p.x - 17, p.y}},
-            {{p.x + 18, p.y}, {p.x + 27, p.y}}};
+    return TickLines(p, 26, 17, 18, 27);
 }
 
 std::vector<std::pair<TPoint, TPoint>> ZoomedCrossMarkLines(TPoint p, float zoom)
@@ -593,10 +602,7 @@
     const int b = TruncToInt(18 * z);
     const int c = TruncToInt(26 * z);
     const int d = TruncToInt(27 * z - (h + e));
-    return {{{cx, cy - c}, {cx, cy - a}},
-            {{cx, cy + b}, {cx, cy + d}},
-            {{cx - c, cy}, {cx - a, cy}},
-            {{cx + b, cy}, {cx + d, cy}}};
+    return TickLines(TPoint{cx, cy}, c, a, b, d);
 }
 
 // ---- Outline canvases -------------------------------------------------------------------------------
